When a child is still running after the grace period, `reap_children` stops only that direct child. Any process the child started itself gets no signal: once its parent is gone, it runs on beside the restarted program. A child that overstays should be stopped together with everything running below it, first asked and then killed on the existing schedule, and the restart should wait for those processes too, up to the existing deadline. Children that end by themselves within the grace period should leave their own processes alone, as today. The restarted program must not inherit any changed process setting.

The cause is in how the targets are chosen. `children` scans `/proc` and keeps an entry only when its parent field equals `self`, and `signal_children` sends the signal to exactly those pids. A process two levels down has a different parent, so neither the SIGTERM pass nor the SIGKILL pass reaches it. This matters for a web view, because its helper processes are probably started through a launcher in some configurations, and then the process doing the real work is a grandchild.

Take a child 4100 that ignores the end of its shell and has started 4101, with the default grace of two seconds. Today 4100 gets SIGTERM after two seconds and ends, while 4101 gets nothing. When 4100 ends, 4101 is handed to init or another reaper further up, so this process has no child left and the loop returns at the ECHILD branch. The new image then starts while 4101 is still running, and nothing in the program can find it any more.

The first half of the solution is to signal the whole tree. The scan already reads the parent of every process and then throws most of that away, so I let it return pid and parent pairs as `processes`, and build `descendants` on top of it. That function starts with this process and appends the children of each entry already found, until the list stops growing. One reading of `/proc` therefore serves all levels. In the example both 4100 and 4101 get SIGTERM at two seconds.

The order of that list is useful. Parents come before their children, so a parent that supervises a helper is asked to stop before the helper goes away, which gives it less reason to start a replacement. I also skip this process's own entry during the walk. `/proc` is not read atomically, and a reused pid could in theory make this process look like a descendant of its own child. Each entry has one recorded parent, so leaving out `self` is enough to guarantee that the walk is a tree and ends.

Signalling the tree is not sufficient by itself. Suppose 4101 ignores SIGTERM and 4100 does not. Once 4100 is gone, 4101 would be reparented away, and the SIGKILL pass a second later could neither find it nor be reached, because the loop would have returned already. Remembering the pids from the first pass would be possible, but those pids may be reused once their owners are reaped elsewhere, so I would need start times as well, and I still could not wait for processes that are not my children.

Linux has a direct answer in `PR_SET_CHILD_SUBREAPER`: orphaned descendants are handed to the nearest ancestor that carries the attribute. With it set, 4101 becomes a child of this process when 4100 ends. The ECHILD branch is then not taken while 4101 lives, the SIGKILL pass at three seconds finds it, and it is reaped like any other child. The file depends on `/proc` already, so a Linux call adds no new platform restriction, only the `sys/prctl.h` header.

When the attribute gets set is a deliberate choice. Setting it at the start of `reap_children` would also collect processes whose parent ends normally within the grace period, and the restart would then wait for them and finally kill them. Something a child has launched and left running on purpose would be lost that way. I therefore begin adopting immediately before the SIGTERM pass, which happens only when a child has outlasted the grace. Before that moment the behaviour is what it is today.

The attribute survives `execve`, so it must be cleared before the program is replaced, or the new image would collect orphans it knows nothing about. The loop has more than one return, so I put the setting into a small class, `adoption`, whose destructor clears it. The object is local to `reap_children`, so it is gone before `restart_program` calls `execv`, and it is also gone if that call fails and the process carries on. If the process already had the attribute, `begin` leaves it alone and the destructor does nothing.

If `prctl` fails, the tree is still signalled and only the adoption is missing, which is better than today, so I do not report an error. A descendant may also end between the scan and the `kill`. The call then fails harmlessly, except in the remote case that its pid has been reused within that instant. I accept this, since the interval is tiny and closing it would take pidfds throughout.

The deadlines stay the same. SIGKILL follows one second after SIGTERM, and `given_up_at` comes two seconds after that, so a process stuck in the kernel cannot hold up the restart for longer than it can now. What a caller may notice is that a restart can last longer than before when a grandchild ignores SIGTERM, because the loop now stays until that process is killed. Both `main.cpp` and the restart probe call `restart_program` with a path only, and its signature is untouched.

A test should start a child that starts a sleeping grandchild, call `reap_children` with a short grace, and check that both pids are gone afterwards. A second case should let the grandchild ignore SIGTERM, which pins down the adoption and the SIGKILL pass. A third should let the child end at once and check that its grandchild is still running. Finally, `PR_GET_CHILD_SUBREAPER` should give zero after the call in a process that did not have the attribute before.

@@ -11,6 +11,7 @@
 #include <glib.h>
 #include <memory>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <thread>
@@ -20,14 +21,18 @@
 namespace torvane::gtk {
 namespace {
 
-// The processes whose parent is this one, read from /proc (field 4 of stat, after the name).
-std::vector<pid_t> children() {
-  std::vector<pid_t> found;
+struct process {
+  pid_t pid;
+  pid_t parent;
+};
+
+// Every process with its parent, read from /proc (field 4 of stat, after the name).
+std::vector<process> processes() {
+  std::vector<process> found;
   const std::unique_ptr<DIR, int (*)(DIR *)> proc{::opendir("/proc"), ::closedir};
   if (!proc) {
     return found;
   }
-  const pid_t self = ::getpid();
   while (const dirent *entry = ::readdir(proc.get())) {
     char *end = nullptr;
     const long pid = std::strtol(entry->d_name, &end, 10);
@@ -46,18 +51,62 @@
     }
     char state = 0;
     long parent = 0;
-    if (std::sscanf(line.c_str() + close + 1, " %c %ld", &state, &parent) == 2 && parent == self) {
-      found.push_back(static_cast<pid_t>(pid));
+    if (std::sscanf(line.c_str() + close + 1, " %c %ld", &state, &parent) == 2) {
+      found.push_back({static_cast<pid_t>(pid), static_cast<pid_t>(parent)});
     }
   }
   return found;
 }
 
-void signal_children(int signal) {
-  for (const auto pid : children()) {
+// The processes below this one: its children, their children and so on, parents first.
+std::vector<pid_t> descendants() {
+  const pid_t self = ::getpid();
+  const auto all = processes();
+  std::vector<pid_t> found{self};
+  for (std::size_t next = 0; next < found.size(); ++next) {
+    const pid_t parent = found[next];
+    for (const auto &candidate : all) {
+      // /proc is not read in one instant; without this process itself the walk is sure to end.
+      if (candidate.parent == parent && candidate.pid != self) {
+        found.push_back(candidate.pid);
+      }
+    }
+  }
+  found.erase(found.begin());
+  return found;
+}
+
+void signal_descendants(int signal) {
+  for (const auto pid : descendants()) {
     ::kill(pid, signal);
   }
 }
+
+// From begin() on, descendants whose parent ends become children of this process instead of
+// init's, so they can still be signalled and reaped. The setting would outlive an exec, so it is
+// taken back at the end of the scope.
+class adoption {
+public:
+  adoption() = default;
+  adoption(const adoption &) = delete;
+  adoption &operator=(const adoption &) = delete;
+  ~adoption() {
+    if (m_begun) {
+      ::prctl(PR_SET_CHILD_SUBREAPER, 0UL, 0UL, 0UL, 0UL);
+    }
+  }
+
+  void begin() {
+    int already = 0;
+    if (::prctl(PR_GET_CHILD_SUBREAPER, &already, 0UL, 0UL, 0UL) != 0 || already != 0) {
+      return;
+    }
+    m_begun = ::prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL) == 0;
+  }
+
+private:
+  bool m_begun = false;
+};
 
 } // namespace
 
@@ -69,6 +118,7 @@
   const auto killed_at = asked_at + std::chrono::seconds{1};
   // A child stuck in the kernel may never end; the restart must not hang on it.
   const auto given_up_at = killed_at + std::chrono::seconds{2};
+  adoption orphans;
   bool asked = false;
   bool killed = false;
   for (;;) {
@@ -78,17 +128,19 @@
       continue;
     }
     if (ended < 0) {
-      return; // ECHILD: none left
+      return; // ECHILD: none left, adopted ones included
     }
     const auto now = clock::now();
     if (now >= given_up_at) {
       return;
     }
     if (!asked && now >= asked_at) {
-      signal_children(SIGTERM);
+      // Not before the grace is over: what a child leaves behind when it ends by itself may stay.
+      orphans.begin();
+      signal_descendants(SIGTERM);
       asked = true;
     } else if (!killed && now >= killed_at) {
-      signal_children(SIGKILL);
+      signal_descendants(SIGKILL);
       killed = true;
     }
     // WebKit lets its processes go from the main loop, which nothing else runs any more.
